Make failures in the announcer tests explain themselves. When set-up finds the accessibility session not enabled, the test says only "no accessibility bus", whether the runtime folder, the bus daemon or the switching-on went wrong. When the bridge stays off, the message does not say which bus was in use. When the recorded accessibility events differ from the announced sequence, the failure gives no readable account of the events. I want the set-up messages to name the step that failed or the bus in use, and the event sequence checks to show expected and recorded events as text. What the tests check must stay the same.

The set-up of `AnnouncerTest` has two assertions, and both say too little when they fail. The first checks `kSession.enabled` and prints "no accessibility bus". `AccessibleSession` leaves `enabled` false in several different situations: its temporary runtime folder is invalid, `dbus-daemon` prints no address, or the call that sets `IsEnabled` fails. Each of these needs a different remedy on the machine running the tests, yet the message is the same for all of them.

The session object already keeps what is needed to tell these cases apart. `runtime.isValid()` answers the first question, an empty `address` answers the second, and `enabled` answers the third. A small `sessionState()` function next to `kSession` can test them in the order in which the constructor goes through them and return the first step that did not work. I prefer this to recording an error text inside `AccessibleSession`, because the public members suffice and the support header can stay as it is.

Take a machine without `dbus-daemon`. The address stays empty, and the present message is "no accessibility bus". With the new function the message becomes "no accessibility bus: dbus-daemon gave no address". If the daemon starts but the property call fails, the message names the bus address and says that it did not take `IsEnabled`. That points to the accessibility service or to the `gdbus` tool rather than to the daemon. I keep the wording about the address neutral, because an empty address also covers a pipe that could not be opened.

The second assertion concerns the bridge, which connects asynchronously. It is reached only when `enabled` is true, so `sessionState()` then returns just the bus address. That does not explain why the bridge stayed off, and I do not want the message to pretend otherwise. It does tell the reader which bus Qt should have been using, which is the first thing to verify.

The other weakness is in the event checks. `ASSERT_GE(seen.size(), 3)` reports two numbers on failure and nothing about the events themselves. The `EXPECT_EQ` comparisons work on `QStringList`, and as far as I know GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and shows raw bytes. The events are readable text such as "name Paused|" followed by the role number, and that text is what a reader needs in order to see a missing or misplaced event.

So I add `eventLines()`, which takes a title and a list and returns the title, the count and then one event per line. A loop handles the empty list cleanly: it gives "recorded (0):" with nothing beneath it, whereas a joined string would leave that case looking blank. Suppose only the name and show events arrive for "Paused". Today the size assertion reports 2 against 3. With the helper it also prints "recorded (2):" and the two events, so the missing alert is obvious.

To print the expected side as well, the expected lists need names, so each test gets a local `announced` list with the same strings in the same order as now. In the first test I print the whole recorded list and not just its last three entries, because Qt posts a name change of its own and the earlier events help to explain a shift. The `alerts()` comparison in the second test can stay as it is: `AccessibilityLog` derives those texts from the same events, so a wrong alert already shows up in the full listing just above it.

No expectation changes: the size limit stays 3, the comparisons stay equalities, and the streamed text is used only when a check fails. Since the helpers return `std::string`, the file should include `<string>` itself. A new test case for the messages would add little; failing each set-up step deliberately once is enough to confirm the wording.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using nuvaro::platform::Announcer;
@@ -18,12 +20,35 @@
 const nuvaro::test::DisplayForSuite kDisplay("AnnouncerTest", {});
 const nuvaro::test::AccessibleSession kSession;
 
+// How far the session got, for the message of a failed set-up: the first
+// step that did not work, or else the bus it runs on.
+std::string sessionState()
+{
+    if (!kSession.runtime.isValid())
+        return "no runtime folder: " + kSession.runtime.errorString().toStdString();
+    if (kSession.address.isEmpty())
+        return "dbus-daemon gave no address";
+    const std::string bus = "the session bus at " + kSession.address.toStdString();
+    return kSession.enabled ? bus : bus + " did not take IsEnabled for org.a11y.Status";
+}
+
+// `events` as readable text for failure messages, one to a line below
+// `title` and their number.
+std::string eventLines(const char* title, const QStringList& events)
+{
+    std::string lines = std::string("\n") + title + " (" + std::to_string(events.size()) + "):";
+    for (const QString& event : events)
+        lines += "\n  " + event.toStdString();
+    return lines;
+}
+
 class AnnouncerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(kSession.enabled) << "no accessibility bus";
-        ASSERT_TRUE(nuvaro::test::AccessibleSession::bridgeActive()) << "the accessibility bridge did not turn on";
+        ASSERT_TRUE(kSession.enabled) << "no accessibility bus: " << sessionState();
+        ASSERT_TRUE(nuvaro::test::AccessibleSession::bridgeActive())
+            << "the accessibility bridge did not turn on: " << sessionState();
         log = std::make_unique<nuvaro::test::AccessibilityLog>();
     }
     void TearDown() override { log.reset(); }
@@ -39,10 +64,11 @@
     // Qt posts a name change of its own when the name is set; the last
     // three are the announcement.
     const QStringList& seen = log->events;
-    ASSERT_GE(seen.size(), 3);
-    EXPECT_EQ(seen.mid(seen.size() - 3), (QStringList{QStringLiteral("name Paused|") + text,
-                                                      QStringLiteral("show Paused|") + text,
-                                                      QStringLiteral("alert Paused|") + text}));
+    ASSERT_GE(seen.size(), 3) << eventLines("recorded", seen);
+    const QStringList announced{QStringLiteral("name Paused|") + text, QStringLiteral("show Paused|") + text,
+                                QStringLiteral("alert Paused|") + text};
+    EXPECT_EQ(seen.mid(seen.size() - 3), announced)
+        << eventLines("expected last", announced) << eventLines("recorded", seen);
 
     // Nothing to say, or nowhere to say it: nothing posted.
     log->events.clear();
@@ -57,11 +83,12 @@
     Announcer::announce(QStringLiteral("Starting"));
     Announcer::announce(QStringLiteral("Ready for hand signs"));
     const QString alert = QString::number(int(QAccessible::AlertMessage));
-    EXPECT_EQ(log->events, (QStringList{QStringLiteral("name Starting|") + alert, QStringLiteral("show Starting|") + alert,
-                                        QStringLiteral("alert Starting|") + alert,
-                                        QStringLiteral("name Ready for hand signs|") + alert,
-                                        QStringLiteral("show Ready for hand signs|") + alert,
-                                        QStringLiteral("alert Ready for hand signs|") + alert}));
+    const QStringList announced{QStringLiteral("name Starting|") + alert, QStringLiteral("show Starting|") + alert,
+                                QStringLiteral("alert Starting|") + alert,
+                                QStringLiteral("name Ready for hand signs|") + alert,
+                                QStringLiteral("show Ready for hand signs|") + alert,
+                                QStringLiteral("alert Ready for hand signs|") + alert};
+    EXPECT_EQ(log->events, announced) << eventLines("expected", announced) << eventLines("recorded", log->events);
     EXPECT_EQ(log->alerts(), (QStringList{QStringLiteral("Starting"), QStringLiteral("Ready for hand signs")}));
     EXPECT_EQ(Announcer::liveRegion(), Announcer::liveRegion());
 }
